The entry pool tests mostly judge a creation by its final archive or error, so most of what the workers do on the way goes unchecked. If later jobs took budget out of turn, or a job skipped a step, a test could still pass. The tests should pin down the order of each job's steps in creations that succeed, and the turn-taking where the budget holds one job at a time. The memory budget's own rules on turn, room, job count and abort need direct tests, and so does shutting down a pool whose results nobody took.

The trace the fixture keeps is thin. `Trace` has `stored` for the numbers of jobs that stored a result and `ended` for a count of finished workers, and the hook in `create` forwards just those two steps. `BeforeReserve`, `Waiting`, `BeforeRead` and `BeforeStore` reach a case's own hook, which can block or throw there, but they leave no record. After the creation returns, a test can therefore ask who stored and how many workers ended, and nothing about how they got there.

The clearest victim is the row labelled "budget goes to the jobs in their order". With a budget of 1 and two workers, it holds job 0 before its reservation until job 1 reports `Waiting`. After that it expects "ok" and a good archive. If jobs 2 to 8 were later let into the budget out of turn or two at a time, the archive could still come out right, because the creator merges by number.

There is also an awkward check in the loop. The expectation that job 0 is stored last applies to the first row only, and the loop recognises that row by comparing `row.label` with `rows[0].label`, which are pointers. Putting another row at the top would silently move the expectation to that row. An expectation that belongs to one row should stand in that row.

So I make the trace a single list of events, each a `PoolStep` and a job number, filled by one `record` call for every step. A single list matters more than separate lists per step, because the questions worth asking compare different steps of different jobs. `numbers` gives the jobs that reported a step, in order, and `position` gives the place of a job's first report of a step, or nothing.

`record` also runs for `Waiting`, which is reported with the budget's lock held. That is safe as long as the trace never calls into the pool, and it only takes its own mutex for a push. `wait_stored` keeps its meaning and signature, so the hooks that use it stay as they are. It now wakes on every step instead of only on stores, which costs a rescan of a short list.

For the rows that end in "ok", I check every job with `step_failure`. Reserving, reading, having the result ready and having stored it must all be present and in that order, and a wait, if there is one, must fall between the start of the reservation and the read. I compare first positions and do not demand exactly one report of each step, because the promise is about order. Failed and canceled rows are left out, since their jobs may rightly stop anywhere.

Each row can then carry a `check` over the trace. The first row takes over the expectation about job 0. The row with the removed source expects no `BeforeRead` for job 2, because that step means the source is open. The row whose worker throws before reserving expects no read for job 1 or any job after it: room is granted strictly in job order, so a turn that is never taken cannot be passed over.

The budget-order row gets the strongest check. Each file is 40000 bytes and the limit is 1, so a job gets in only when nothing else is reserved, and a size is given back only when the creator takes the result. Hence job n - 1 must report `BeforeStore` before job n reports `BeforeRead`. I deliberately do not use `Stored` for this, since the creator can take a result and free the budget before the worker that stored it reaches its next hook call.

Take a faulty run where job 3 starts reading while job 2 is still compressing. Under the present lines the trace holds the numbers 0 to 8 in some order, its size is 9, and the row passes. Under the new lines `BeforeRead` for job 3 stands ahead of `BeforeStore` for job 2 in the list, so `EXPECT_LT` fails and names job 3. In a correct run every such pair is in order, however the two threads are scheduled.

Whole creations are still a blunt way to test `MemoryBudget`, which is a small class with a clear contract. I drive it directly in a fixture with two helpers. `reserve_now` fails the test if the job has to wait. `reserve_later` asks on another thread and returns once the job has reported that it waits. It also opens its gate after `reserve` returns, so a job that wrongly gets in at once becomes a failed expectation and not a hang.

One example is a limit of 100 with jobs of 60 and 30 bytes admitted and a third of 50 bytes waiting. Releasing 30 leaves 60 in use, and 60 plus 50 is 110, so the third job must keep waiting. Releasing 60 lets it in. The peak must then read 90 and the held peak 2, while an early grant would push the peak to 110. None of the sizes lands exactly on the limit, because the contract does not say clearly what happens there.

The turn case needs some care. Job 1 asks for 20 bytes while the budget is empty, and the peak must still be 0 because job 0 has not had its turn. Job 0 then reserves and releases. I accept job 1 being admitted beside job 0 or after it, since both respect the order, so the peak is only bounded between 30 and 50.

The remaining budget cases follow the same pattern. `MAX_HELD_JOBS` jobs of one byte fit, and the next one waits for a release although bytes are plentiful. A job of 50 against a limit of 10 gets in alone and keeps a later one out. An abort ends one job waiting for room and another waiting for its turn, both with false. There I read the peak before setting the flag, which probably takes the budget's lock and so also ensures that both threads are really asleep before `wake_all`.

Finally, `shutdown` is meant to stop and join every worker and drop what nobody took, so I start `EntryPool` directly and never call `take_result`. With `MEMORY_BUDGET` all 9 jobs store before the shutdown. With a budget of 1 only job 0 can be read, and the other two workers have to be released from their wait. In both runs three `WorkerEnd` reports must be in the trace once `shutdown` returns. No expectation stands between starting the pool and shutting it down, because an early return there would leave detached threads writing to a destroyed trace.

@@ -1,15 +1,21 @@
 /*
  * Builds zip archives with a pool of worker threads and checks the outcome, the archive's content
  * and the memory peaks. The fixture's create() installs a hook that runs on the workers, records
- * their steps in a Trace and then calls the test case's own Hook. Such a hook can block on the
+ * every step in a Trace and then calls the test case's own Hook. Such a hook can block on the
  * Gate or the Trace, throw, cancel or change an input file, which forces one chosen order of
- * events among the threads. Later tests compare archives from several workers with the one the
- * calling thread makes alone, and drive EntryPool directly to read its budget and job peaks.
+ * events among the threads; the Trace then shows whether the steps came in the order they must.
+ * MemoryBudget is also tested alone, without files or a pool. Later tests compare archives from
+ * several workers with the one the calling thread makes alone, and drive EntryPool directly to
+ * read its budget and job peaks.
  */
 #include "backend/unzip/parallel_pool.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -28,23 +34,25 @@
 using testing::Gate;
 using testing::write_file;
 
-// What the workers reported through the hook.
+// One call of the hook. The number is 0 for the steps that concern a worker and not a job.
+struct TraceEvent {
+  PoolStep step;
+  std::uint64_t number;
+};
+
+// What the workers reported through the hook, as one list over all of them, so that steps of
+// different jobs can be compared.
 class Trace {
  public:
-  void stored(std::uint64_t number) {
+  // Also called for Waiting, with the budget's lock held, so nothing here may touch the pool.
+  void record(PoolStep step, std::uint64_t number) {
     {
       // The inner block releases the mutex before the notify, so a woken waiter can take it at
       // once.
       std::lock_guard lock(mutex_);
-      stored_.push_back(number);
+      events_.push_back({step, number});
     }
     changed_.notify_all();
-  }
-  // No notify here: nothing waits on this count, which is read only after the creation has
-  // returned.
-  void ended() {
-    std::lock_guard lock(mutex_);
-    ++ended_;
   }
   // Blocks until every job from `first` to `last` has stored its result.
   void wait_stored(std::uint64_t first, std::uint64_t last) {
@@ -54,26 +62,53 @@
     // the wait could not end.
     changed_.wait(lock, [&] {
       for (std::uint64_t n = first; n <= last; ++n) {
-        if (std::find(stored_.begin(), stored_.end(), n) == stored_.end()) return false;
+        if (!find(PoolStep::Stored, n)) return false;
       }
       return true;
     });
   }
-  std::vector<std::uint64_t> order() {
+  // The numbers reported with `step`, in the order of the reports.
+  std::vector<std::uint64_t> numbers(PoolStep step) {
     std::lock_guard lock(mutex_);
-    return stored_;
-  }
-  std::size_t ended_count() {
+    std::vector<std::uint64_t> list;
+    for (const TraceEvent& e : events_) {
+      if (e.step == step) list.push_back(e.number);
+    }
+    return list;
+  }
+  // Where job `number` first reported `step`; absent when it never did.
+  std::optional<std::size_t> position(PoolStep step, std::uint64_t number) {
     std::lock_guard lock(mutex_);
-    return ended_;
+    return find(step, number);
   }
 
  private:
+  // Called with the mutex held.
+  std::optional<std::size_t> find(PoolStep step, std::uint64_t number) const {
+    const auto it = std::find_if(events_.begin(), events_.end(),
+                                 [&](const TraceEvent& e) { return e.step == step && e.number == number; });
+    if (it == events_.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - events_.begin());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint64_t> stored_;
-  std::size_t ended_ = 0;
+  std::vector<TraceEvent> events_;
 };
+
+// What is wrong with the steps of job `number` in a creation that succeeded; empty when nothing is.
+std::string step_failure(Trace& trace, std::uint64_t number) {
+  const auto reserve = trace.position(PoolStep::BeforeReserve, number);
+  const auto read = trace.position(PoolStep::BeforeRead, number);
+  const auto store = trace.position(PoolStep::BeforeStore, number);
+  const auto stored = trace.position(PoolStep::Stored, number);
+  if (!reserve || !read || !store || !stored) return "a step is missing";
+  if (*reserve > *read || *read > *store || *store > *stored) return "the steps are out of order";
+  // Not every job has to wait, but one that does waits for its reservation.
+  const auto waiting = trace.position(PoolStep::Waiting, number);
+  if (waiting && (*waiting < *reserve || *waiting > *read)) return "it waited outside its reservation";
+  return "";
+}
 
 // Made anew for each case, so an opened gate, a set cancel flag or old trace numbers do not carry
 // over.
@@ -133,8 +168,7 @@
     PoolSettings settings{.budget = budget, .workers = workers, .hook = [&](PoolStep step, std::uint64_t n) {
                             // Recorded before the case's own hook runs, so the trace is complete
                             // even if that hook blocks or throws.
-                            if (step == PoolStep::Stored) run.trace.stored(n);
-                            if (step == PoolStep::WorkerEnd) run.trace.ended();
+                            run.trace.record(step, n);
                             if (hook) hook(run, step, n);
                           }};
     return create_zip_with({.output = out("a.zip").string(), .inputs = inputs(), .level = 6}, {}, run.cancel,
@@ -155,6 +189,7 @@
     Hook hook;
     std::string outcome;  // "ok", "canceled" or the error code
     std::string message;  // the error message's start
+    std::function<void(PoolRun&)> check = {};  // what else the trace must show
   };
   const std::vector<Row> rows = {
       {"results stored out of order merge in input order", 2, MEMORY_BUDGET,
@@ -163,7 +198,12 @@
          // it comes first in the archive. This needs a second worker to do the others.
          if (step == PoolStep::BeforeStore && n == 0) run.trace.wait_stored(1, FILES - 1);
        },
-       "ok", ""},
+       "ok", "",
+       [](PoolRun& run) {
+         const std::vector<std::uint64_t> stored = run.trace.numbers(PoolStep::Stored);
+         ASSERT_FALSE(stored.empty());
+         EXPECT_EQ(stored.back(), 0u);
+       }},
       {"a file that grows while read is written whole", 2, MEMORY_BUDGET,
        [this](PoolRun&, PoolStep step, std::uint64_t n) {
          // The size was gathered as 40000 bytes; the append lands just before the read, so the job
@@ -185,7 +225,11 @@
          // later results are already waiting to be merged.
          if (step == PoolStep::BeforeStore && n == 2) run.trace.wait_stored(3, FILES - 1);
        },
-       "io_error", "원본을 열지 못했습니다: "},
+       "io_error", "원본을 열지 못했습니다: ",
+       [](PoolRun& run) {
+         // BeforeRead means that the source is open, which a removed file never is.
+         EXPECT_FALSE(run.trace.position(PoolStep::BeforeRead, 2).has_value());
+       }},
       {"cancel while workers wait for budget", 3, 1,
        [](PoolRun& run, PoolStep step, std::uint64_t n) {
          // A budget of 1 is less than any file's size, so another job must wait while job 0 sits
@@ -217,7 +261,14 @@
          // not wait for that turn forever.
          if (step == PoolStep::BeforeReserve && n == 1) throw std::runtime_error("injected");
        },
-       ended.code, ended.message},
+       ended.code, ended.message,
+       [](PoolRun& run) {
+         // Job 1's turn is never taken, so the jobs behind it are released without a reservation
+         // and must not read anything.
+         for (std::uint64_t n = 1; n < FILES; ++n) {
+           EXPECT_FALSE(run.trace.position(PoolStep::BeforeRead, n).has_value()) << "job " << n;
+         }
+       }},
       // Later jobs must not take the budget job 0 waits for.
       {"budget goes to the jobs in their order", 2, 1,
        [](PoolRun& run, PoolStep step, std::uint64_t n) {
@@ -226,7 +277,18 @@
          if (step == PoolStep::BeforeReserve && n == 0) run.gate.wait();
          if (step == PoolStep::Waiting && n == 1) run.gate.open();
        },
-       "ok", ""},
+       "ok", "",
+       [](PoolRun& run) {
+         // Every file is larger than the budget, so a job gets in only when nothing is reserved,
+         // and the job before it gives its size back only once its result was taken. Stored would
+         // not do here: the creator can take a result before the worker reports that step.
+         for (std::uint64_t n = 1; n < FILES; ++n) {
+           const auto made = run.trace.position(PoolStep::BeforeStore, n - 1);
+           const auto read = run.trace.position(PoolStep::BeforeRead, n);
+           ASSERT_TRUE(made.has_value() && read.has_value()) << "job " << n;
+           EXPECT_LT(*made, *read) << "job " << n;
+         }
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -234,16 +296,16 @@
     PoolRun run;
     auto report = create(run, row.workers, row.budget, row.hook);
     // Every worker ended before the creation returned.
-    EXPECT_EQ(run.trace.ended_count(), row.workers);
+    EXPECT_EQ(run.trace.numbers(PoolStep::WorkerEnd).size(), row.workers);
+    if (row.check) row.check(run);
     if (row.outcome == "ok") {
       ASSERT_TRUE(report) << report.error().message;
       EXPECT_EQ(report->status, "ok");
       EXPECT_EQ(testing::tool_failures(out("a.zip"), expected(), std::nullopt), "");
-      EXPECT_EQ(run.trace.order().size(), FILES);
-      // Compares pointers, not text, which holds for the first row because both sides are then the
-      // same member.
-      if (row.label == rows[0].label) {
-        EXPECT_EQ(run.trace.order().back(), 0u);
+      EXPECT_EQ(run.trace.numbers(PoolStep::Stored).size(), FILES);
+      // Only a creation that succeeded takes every job through all its steps.
+      for (std::uint64_t n = 0; n < FILES; ++n) {
+        EXPECT_EQ(step_failure(run.trace, n), "") << "job " << n;
       }
       // Only a finished archive is removed by the test. A canceled or failed creation must have
       // cleaned up by itself for the listing below to be empty.
@@ -259,6 +321,133 @@
     }
     EXPECT_EQ(out_listing(), std::vector<std::string>{}) << "left behind";
   }
+}
+
+// Nobody takes a result here, so shutdown meets finished results in the one run and workers that
+// wait for the budget in the other.
+TEST_F(PoolTest, ShutdownEndsAPoolWhoseResultsNobodyTook) {
+  write_inputs();
+  const InputSet set = gather_inputs(inputs());
+  ASSERT_EQ(set.items.size(), FILES);
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < FILES; ++i) files.push_back(i);
+  const CreatePlan plan{.workers = 3, .pool_list = files};
+  for (const std::uint64_t budget : {std::uint64_t{1}, MEMORY_BUDGET}) {
+    SCOPED_TRACE(budget);
+    // With a budget of 1, job 0 keeps its reservation for good and no other job gets in.
+    const std::uint64_t done = budget == 1 ? 1 : FILES;
+    Trace trace;
+    auto started = EntryPool::start(set.items, plan, 6, make_cancel_flag(),
+                                    {.budget = budget, .hook = [&](PoolStep step, std::uint64_t n) {
+                                       trace.record(step, n);
+                                     }});
+    ASSERT_TRUE(started);
+    EntryPool pool = std::move(*started);
+    // No ASSERT between here and the shutdown: leaving early would detach threads that still use
+    // the trace.
+    trace.wait_stored(0, done - 1);
+    pool.shutdown();
+    EXPECT_EQ(trace.numbers(PoolStep::WorkerEnd).size(), 3u);
+    for (std::uint64_t n = 0; n < FILES; ++n) {
+      EXPECT_EQ(trace.position(PoolStep::BeforeRead, n).has_value(), n < done) << "job " << n;
+    }
+  }
+}
+
+// The budget alone. A job that has to wait asks on a thread of its own.
+class BudgetTest : public ::testing::Test {
+ protected:
+  // Reserves for a job that must get in at once.
+  void reserve_now(MemoryBudget& budget, std::size_t index, std::uint64_t size) {
+    EXPECT_TRUE(budget.reserve(index, size, abort_, [&] { ADD_FAILURE() << "job " << index << " had to wait"; }));
+  }
+
+  // Asks for a job that must wait and returns once it has said so; the future holds what reserve
+  // gave in the end.
+  std::future<bool> reserve_later(MemoryBudget& budget, std::size_t index, std::uint64_t size) {
+    struct Asked {
+      Gate gate;
+      std::atomic<bool> waited{false};
+    };
+    // Shared with the thread, which may still use it after this function has returned.
+    auto asked = std::make_shared<Asked>();
+    std::future<bool> later = std::async(std::launch::async, [this, &budget, index, size, asked] {
+      const bool reserved = budget.reserve(index, size, abort_, [&] {
+        asked->waited.store(true);
+        asked->gate.open();
+      });
+      // Opened here too, so a job that wrongly got in at once fails the check below instead of
+      // blocking the test.
+      asked->gate.open();
+      return reserved;
+    });
+    asked->gate.wait();
+    EXPECT_TRUE(asked->waited.load()) << "job " << index << " did not wait";
+    return later;
+  }
+
+  std::atomic<bool> abort_{false};
+};
+
+TEST_F(BudgetTest, AJobWaitsUntilThereIsRoomForAllOfIt) {
+  MemoryBudget budget(100);
+  reserve_now(budget, 0, 60);
+  reserve_now(budget, 1, 30);
+  std::future<bool> later = reserve_later(budget, 2, 50);
+  // 60 bytes are still reserved after this, which leaves too little room for 50.
+  budget.release(30);
+  budget.release(60);
+  EXPECT_TRUE(later.get());
+  // Let in too early, job 2 would have raised the peak to 110 or more.
+  EXPECT_EQ(budget.peak(), 90u);
+  EXPECT_EQ(budget.held_peak(), 2u);
+}
+
+TEST_F(BudgetTest, AJobThatFitsStillWaitsForItsTurn) {
+  MemoryBudget budget(100);
+  std::future<bool> later = reserve_later(budget, 1, 20);
+  // The whole budget is free, yet job 1 has nothing of it before job 0 came.
+  EXPECT_EQ(budget.peak(), 0u);
+  reserve_now(budget, 0, 30);
+  budget.release(30);
+  EXPECT_TRUE(later.get());
+  // Job 1 may have got in beside job 0 or after it; both keep the order.
+  EXPECT_GE(budget.peak(), 30u);
+  EXPECT_LE(budget.peak(), 50u);
+}
+
+TEST_F(BudgetTest, TheNumberOfJobsIsCappedWhateverTheirSize) {
+  MemoryBudget budget(MEMORY_BUDGET);
+  for (std::size_t i = 0; i < MAX_HELD_JOBS; ++i) reserve_now(budget, i, 1);
+  std::future<bool> later = reserve_later(budget, MAX_HELD_JOBS, 1);
+  budget.release(1);
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(budget.held_peak(), MAX_HELD_JOBS);
+}
+
+TEST_F(BudgetTest, AJobLargerThanTheBudgetRunsAlone) {
+  MemoryBudget budget(10);
+  reserve_now(budget, 0, 50);
+  std::future<bool> later = reserve_later(budget, 1, 1);
+  budget.release(50);
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(budget.held_peak(), 1u);
+}
+
+TEST_F(BudgetTest, AbortEndsEveryWait) {
+  MemoryBudget budget(100);
+  reserve_now(budget, 0, 80);
+  // Job 1 has its turn but no room; job 2 would have room but not its turn.
+  std::future<bool> for_room = reserve_later(budget, 1, 50);
+  std::future<bool> for_turn = reserve_later(budget, 2, 10);
+  EXPECT_EQ(budget.peak(), 80u);
+  abort_.store(true);
+  budget.wake_all();
+  EXPECT_FALSE(for_room.get());
+  EXPECT_FALSE(for_turn.get());
+  // A job that was turned away has reserved nothing.
+  EXPECT_EQ(budget.peak(), 80u);
+  EXPECT_EQ(budget.held_peak(), 1u);
 }
 
 struct EntryFacts {
